When a client gives up on a request halfway, the simulator keeps waiting for the missing bytes. The next request, even if it arrives complete in a single write, is counted towards the unfinished one and gets no answer until enough further bytes have come in. With a long announced payload, several good requests can be held back this way. A write that consists of nothing but intact requests should be answered at once, even when an unfinished request is still pending before it. Requests that are genuinely split over several writes should keep working.

The assembler appends every write to `buffer_` and then works only from the front of that buffer. When a start byte comes first, it reads the announced length, computes `total`, and leaves the loop if fewer than `total` bytes are there. That is right for a request split over several writes, but the same wait applies when the rest of the request is never going to arrive. The code has no notion of where one write ends and the next begins, so a fresh request simply becomes filler for the old one.

A concrete case shows it. Suppose the first write is F0 00 10 42, which announces a 16-byte payload, so `total` is 22. The second write is a complete request without payload, F0 00 00 01 followed by its two correct CRC bytes. The buffer now holds 10 bytes, 10 is less than 22, and the loop breaks. `Add` returns an empty vector although the client has just sent a perfectly good request. The CRC of the pending candidate is not checked until 12 more bytes arrive. With the largest accepted payload of 512 bytes, the wait is for 518 bytes in all.

This matters because the responder builds its answer from the command of a returned request. A request that stays in the buffer therefore probably looks to the client like an amplifier that has stopped responding, and a client that retries with short requests only fills the gap slowly.

The useful evidence is already in the argument of `Add`: the write itself. If it can be read from its first byte to its last as requests with acceptable lengths and matching CRCs, it is very unlikely to be the middle of something else. So I check that first, in a helper called `IsWholeRequests`, and remember the answer for the loop. The check is needed only when something was buffered before the call, so I evaluate it before the insertion and skip it when `buffer_` is empty. A client that never leaves anything unfinished pays nothing for it.

I considered a timeout, but `Add` receives only bytes and has no clock, and a time limit would make the simulator's results depend on scheduling. Lowering `kMaxPayload` would shorten the wait without removing it, and it would reject requests that are accepted today. Searching the whole buffer for any later valid frame is too eager, because it would break up a long request as soon as its payload happened to contain a frame somewhere. Requiring the entire write to be intact is a much stricter condition.

The decision belongs in the branch that waits for more bytes, not ahead of the loop. If the new write does complete the pending request, `total` is reached, the CRC matches, and that request is returned exactly as before. Only when the candidate is still short do I let it give way. I also require `buffer_.size() > bytes.size()`, which means that the start byte at the front came from an earlier write. Without that comparison, the loop could discard bytes of the very write it is trying to rescue.

When the candidate gives way, I drop just its first byte and continue, instead of cutting off all the older bytes in one go. The older bytes may contain a stray start byte followed by a good request, and cutting everything would lose that request. Dropping one byte lets the loop examine the remainder normally. In the example, F0 goes first, then 00, 10 and 42 are discarded as leading bytes that are not 0xF0, and the 6-byte request is at the front. `Add` returns one request with command 0x01, and the buffer ends up empty.

The normal split keeps its result. Take F0 00 04 42 AA BB in one write, then CC DD and the two CRC bytes in another. The second write has 4 bytes, which is less than the 6 that the smallest request needs, so `IsWholeRequests` returns false. The buffer reaches 10 bytes, equal to `total`, and the request is returned. One ambiguity does remain: a long request whose payload carries a complete frame, split so that this frame fills a middle write exactly, is now abandoned. By bytes alone it cannot be told apart from a new request, and for ordinary payloads the start byte, length and CRC would all have to match by chance. I accept that trade.

The write check and the loop have to agree on what a request is, so both should use the same pieces. I move the length decoding into `PayloadLength` and the CRC comparison into `HasValidCrc`, and name the 6 framing bytes `kRequestOverhead`. The CRC still covers the same range, since `total - 3` equals `length + 3`. The public signatures stay as they are, and the opening comment needs a sentence on when an unfinished frame is given up.

A test should pin down the example above, checking both the returned command and that `Buffered()` is 0. Another should send two intact requests in one write behind an unfinished one and expect both in order. A third should put a stray start byte and a good request in the first write, then an intact request in the second, and expect both good requests. Finally, a second write with a wrong CRC should not count as intact, so the pending request keeps waiting if it is still short.

@@ -1,7 +1,9 @@
 /*
  * Builds response frames and reassembles request frames in the layout and CRC described in the
  * header. RequestAssembler keeps unconsumed bytes in buffer_ between calls to Add. A frame split
- * over several writes is returned by the call that adds its last byte.
+ * over several writes is returned by the call that adds its last byte. A frame that is still
+ * unfinished after a later write is given up if that write consists of intact requests by itself,
+ * so that a request abandoned halfway does not hold back the ones after it.
  */
 #include "CommandFrame.h"
 
@@ -12,6 +14,36 @@
 constexpr uint8_t kStart = 0xF0;
 // A request that announces a longer payload is treated as noise rather than waited for.
 constexpr size_t kMaxPayload = 512;
+// The start byte, two length bytes, the command and two CRC bytes.
+constexpr size_t kRequestOverhead = 6;
+
+// The payload length announced by the request at data, of which three bytes must be present.
+size_t PayloadLength(const uint8_t* data) {
+    return (static_cast<size_t>(data[1]) << 8) | data[2];
+}
+
+// Whether the CRC at the end of a request of total bytes matches. It covers the length, command
+// and payload bytes, which are all but the start byte and the CRC itself.
+bool HasValidCrc(const uint8_t* data, size_t total) {
+    const uint16_t stored = static_cast<uint16_t>((data[total - 2] << 8) | data[total - 1]);
+    return Crc16CcittFalse(data + 1, total - 3) == stored;
+}
+
+// Whether a write consists of one or more intact requests and nothing else.
+bool IsWholeRequests(const Bytes& bytes) {
+    size_t offset = 0;
+    while (bytes.size() - offset >= kRequestOverhead) {
+        const uint8_t* data = bytes.data() + offset;
+        const size_t length = PayloadLength(data);
+        const size_t total = length + kRequestOverhead;
+        if (data[0] != kStart || length > kMaxPayload || bytes.size() - offset < total ||
+            !HasValidCrc(data, total)) {
+            return false;
+        }
+        offset += total;
+    }
+    return offset > 0 && offset == bytes.size();
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
 }
 
 std::vector<CommandRequest> RequestAssembler::Add(const Bytes& bytes) {
+    // Only matters when earlier writes left something unfinished.
+    const bool intactWrite = !buffer_.empty() && IsWholeRequests(bytes);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<CommandRequest> requests;
     while (!buffer_.empty()) {
@@ -60,21 +94,23 @@
         if (buffer_.size() < 3) {
             break;
         }
-        const size_t length = (static_cast<size_t>(buffer_[1]) << 8) | buffer_[2];
+        const size_t length = PayloadLength(buffer_.data());
         if (length > kMaxPayload) {
             buffer_.erase(buffer_.begin());
             continue;
         }
-        // A frame is the start byte, two length bytes, the command, the payload and two CRC bytes,
-        // so a 4-byte payload needs 10 bytes. The CRC covers length+3 bytes starting at index 1.
-        const size_t total = length + 6;
+        // A 4-byte payload needs 10 bytes.
+        const size_t total = length + kRequestOverhead;
         if (buffer_.size() < total) {
+            // While more than this write is buffered, the start byte in front came from an earlier
+            // write. It gives way to a write that is intact on its own.
+            if (intactWrite && buffer_.size() > bytes.size()) {
+                buffer_.erase(buffer_.begin());
+                continue;
+            }
             break;
         }
-        const uint16_t expected = Crc16CcittFalse(buffer_.data() + 1, length + 3);
-        const uint16_t stored =
-            static_cast<uint16_t>((buffer_[total - 2] << 8) | buffer_[total - 1]);
-        if (expected == stored) {
+        if (HasValidCrc(buffer_.data(), total)) {
             requests.push_back(CommandRequest{
                 buffer_[3], Bytes(buffer_.begin() + 4, buffer_.begin() + 4 + length)});
             buffer_.erase(buffer_.begin(), buffer_.begin() + total);
